The pass-through figures cannot be trusted once something goes wrong during a measurement. A stream that stalls is charged for the time spent waiting after its last byte, and its CPU cost is spread over bytes that did not come back. In the same-hops comparison, failed blocks enter the medians and ratios as if they were measurements, and an unknown CPU time enters as -1. A latency block in which no timed message returns should count as failed. Medians should use real figures and show when they rest on fewer runs than asked. A figure or throughput ratio that cannot be given should read "-".

The benchmark exists to compare two bridges, so its worst failure is a plausible number that measures nothing. I find three ways in which that happens. The end of `stream` computes time and CPU cost as if the whole stream had returned, `latency` declares success without checking that it has a sample, and `sameHops` puts the figures of every block into its medians without asking whether the block produced any.

In `stream`, `seconds` is `t.nsecsElapsed() / 1e9`, taken after the loop has ended. For a complete stream this is right, because the loop probably ends directly after the last read. For a stalled stream the loop probably gives up only some time after the last progress, and that waiting time becomes part of the denominator of `streamMBs`. The numerator is already limited to the bytes that came back, so the two halves of the division describe different periods.

The CPU cost has the opposite fault. `bridgeUsPerKiB` divides the CPU time by `streamBytes`, the size that was requested, even if only part of it came back. A bridge that stalls halfway therefore looks about twice as cheap per KiB as it is. I want both figures to rest on the same quantity, the bytes of the stream that came back.

An example shows the size of the error. Take a stream of 1048576 bytes of which 524288 are back after 500 ms, and suppose the loop waits 3 s before giving up. The present lines divide 524288 bytes by about 3.5 s and give about 0.15 MB/s. The new lines divide by 0.5 s and give about 1.05 MB/s. If the bridge used 20 ms of CPU, the present cost is about 19.5 us per KiB, and the new one is about 39 us per KiB.

`lastProgress` should hold the elapsed milliseconds at the most recent read, so I can use it as the end of a stalled stream without touching the loop. Millisecond precision is enough there, while a whole stream keeps the nanosecond clock and so gives the same throughput as today. I raise `lastProgress` to at least 1 ms before dividing. Bytes that arrive within the first millisecond then do not cause a division by zero, and a stream from which nothing returns gets 0 MB/s. With nothing back there is no cost per KiB either, so `bridgeUsPerKiB` stays at its unknown value of -1.

In `latency`, the percentiles are computed from `samples` and `ok` is set to true straight after, even when `samples` is empty. If all the timed messages are lost, the block claims success with percentiles of nothing, probably zeros. I make that case an error with a text of its own. The check applies only when `messages` is greater than 0, because asking for zero messages is a way to measure the stream alone, and that request should not start to fail. A block that loses some of its messages still has real samples, so it stays successful and its losses are reported through `lostReplies` as before.

This has one visible consequence outside the comparison. A chain whose timed messages all vanish now counts as failed, so its result should appear as a failure with the new text. The stream measurement after it is probably skipped, because it should depend on `ok`. I think that is correct: a chain that echoes nothing has no figures to put into a row. The exit status of the program then probably reports a failure as well, which is what someone running it from a script needs.

In `sameHops`, the collecting code appends `p50us` and `bridgeUsPerMessage` for both sides and then divides them, whatever happened in the block. A block that ends early keeps its default of 0 for the median and -1 for the CPU time. Suppose the tool's medians in three runs are 100, 0 and 104 us, where the 0 comes from a failed block, and the other side gives 80 each time. The present ratios are 1.25, 0 and 1.3, so the printed minimum is 0. If the other side fails instead, the ratio is a division by zero. An unknown CPU time of -1 against 4 us gives -0.25, which is not a ratio of anything.

With the new lines the failed block contributes nothing. The tool's column holds 100 and 104, and the ratio column holds 1.25 and 1.3. The other side keeps its three values of 80, because its own blocks were good. I treat the sides separately for this reason: dropping the entire run would discard a valid measurement only because its counterpart failed. A ratio does need both sides of the same run, so it is formed only where both exist and the divisor is greater than zero.

The same rule is needed three times, for the median latency, the CPU time and the throughput, so I put it into one small function, `addBlock`, where -1 means that there is no figure. `Figures` already uses -1 for unknown CPU values, so this extends an existing convention. The alternative is to make the default of `p50us` negative or NaN, but then everything that prints or divides `Figures` would have to know about it, and a NaN would make any ordering of the samples unreliable.

For the throughput I have to decide what a usable stream is. I could require `intact`, but a stream in which some bytes changed while the full number came back still has a meaningful rate, and the line about "not intact" already reports it. A stream that stopped short is different: its rate covers an arbitrary first piece, perhaps just what fitted into the buffers. I therefore record in `whole` whether as many bytes came back as the stream held, and only such streams enter the medians. `failures` is still raised for every stream that is not intact, so leaving a rate out of the median hides no failure.

Skipping samples creates two new situations in the output. A column can become empty, and I should not rely on what `BenchFigures::medianSpread` does with an empty vector, so `spread` prints "-" there. A column can also rest on fewer runs than the heading promises, and a reader would otherwise take it for the full set. In that case `spread` adds the count, for example "n=2" after the median and its range. When every run delivers a figure, the text is exactly what `medianSpread` returns, so the usual table does not change.

The throughput ratio in `main` has the same weakness. It divides the two `streamMBs` values although either may belong to a stream that stopped short, and a zero on the right gives infinity. I print "-" unless both streams are whole and the divisor is positive. The two latency ratios beside it can stay, because a successful chain now has at least one timed sample whenever messages were requested.

A test should pin down three cases. A pseudo-terminal whose other end echoes half a stream and then stops should give a throughput close to the rate before the stall, with `whole` false. An end that never echoes should leave `latency` with `ok` false and an error text, while zero messages should still succeed. For `addBlock`, the pairs 100 and 80, -1 and 80, and 100 and 0 should leave two tool values, three values for the other side, and the single ratio 1.25. A normal run should still print medians without any run count.

@@ -55,11 +55,12 @@
     QString error;
     double p50us = 0, p99us = 0;
     int lostReplies = 0;
-    double streamMBs = 0;
+    double streamMBs = 0; // up to the last byte that came back
+    bool whole = false;   // as many bytes came back as the stream held
     bool intact = false;
     qint64 streamSent = 0, streamBack = 0;
     int insertedDelimiters = 0; // "$_$" in the echo that the stream did not hold
-    double bridgeUsPerKiB = -1;  // CPU of the port-to-relay hop per KiB of the stream
+    double bridgeUsPerKiB = -1;  // CPU of the port-to-relay hop per KiB of the stream that came back
     double bridgeUsPerMessage = -1; // the same per round trip of the messages
     QString note;
 };
@@ -139,6 +140,11 @@
     const qint64 cpuAfter = cpu();
     if (cpuBefore >= 0 && cpuAfter >= cpuBefore)
         f->bridgeUsPerMessage = (cpuAfter - cpuBefore) / 1e3 / (warmup + messages);
+    // Percentiles of nothing are no figures (no messages asked for is no failure).
+    if (messages > 0 && samples.isEmpty()) {
+        f->error = QStringLiteral("no timed message came back intact within 2 s");
+        return;
+    }
     f->p50us = BenchFigures::percentile(samples, 0.5);
     f->p99us = BenchFigures::percentile(samples, 0.99);
     f->ok = true;
@@ -177,16 +183,20 @@
             }
         }
     }
-    const double seconds = t.nsecsElapsed() / 1e9;
+    // A stream that stalled ended with the last byte that came back: the wait for more
+    // is not part of its time, and what never came back not part of its bytes.
+    f->whole = back.size() >= stream.size();
+    const double seconds = f->whole ? t.nsecsElapsed() / 1e9 : qMax<qint64>(lastProgress, 1) / 1e3;
+    const qint64 moved = qMin<qint64>(back.size(), stream.size());
     const qint64 cpuAfter = cpu();
-    if (cpuBefore >= 0 && cpuAfter >= cpuBefore)
-        f->bridgeUsPerKiB = (cpuAfter - cpuBefore) / 1e3 / (streamBytes / 1024.0);
+    if (moved > 0 && cpuBefore >= 0 && cpuAfter >= cpuBefore)
+        f->bridgeUsPerKiB = (cpuAfter - cpuBefore) / 1e3 / (moved / 1024.0);
     drain(fd);
     f->streamSent = sent;
     f->streamBack = back.size();
     f->intact = back == stream;
     f->insertedDelimiters = back.count("$_$") - stream.count("$_$");
-    f->streamMBs = qMin<qint64>(back.size(), stream.size()) / seconds / 1e6;
+    f->streamMBs = moved / seconds / 1e6;
 }
 
 Figures measure(int fd, int messages, int size, qint64 streamBytes, qint64 window, const CpuProbe &cpu)
@@ -501,12 +511,38 @@
     return f;
 }
 
+// One figure of a block from each side (-1: the block gave none) into the samples of
+// that side, and their ratio where both sides gave one.
+void addBlock(double tool, double socat, QVector<double> *toolSamples, QVector<double> *socatSamples,
+              QVector<double> *ratios)
+{
+    if (tool >= 0)
+        *toolSamples << tool;
+    if (socat >= 0)
+        *socatSamples << socat;
+    if (tool >= 0 && socat > 0)
+        *ratios << tool / socat;
+}
+
+// "median (min-max)" of the samples, with their number when fewer than the runs gave
+// one; "-" when none did.
+QString spread(const QVector<double> &samples, int runs, int digits = 3)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("-");
+    QString text = BenchFigures::medianSpread(samples, digits);
+    if (samples.size() < runs)
+        text += QStringLiteral(" n=%1").arg(samples.size());
+    return text;
+}
+
 // The same hops on both sides, the bridge alone differing:
 //   tool:  vspd pair  -> PenetrationOBJ -> socat relay hop -> C echo (answers the registration)
 //   socat: socat pair -> socat port-to-TCP -> socat relay hop -> C echo
 // Both chains stay up; per run and size the two sides' blocks follow each other, the
 // side going first alternating. Medians over the runs with their spread, and the
-// ratio tool/socat of each run.
+// ratio tool/socat of each run; a block that failed, or a stream that did not come
+// back in full length, gives no figure.
 int sameHops(const QString &pairDir, int messages, const QList<int> &sizes, qint64 streamBytes, qint64 window,
              int runs)
 {
@@ -575,7 +611,6 @@
             }
             if (i == sizes.size()) {
                 for (int side = 0; side < 2; ++side) {
-                    mbs[side] << f[side].streamMBs;
                     if (!f[side].intact) {
                         ++failures;
                         print(QStringLiteral("run %1, %2 stream: %3 of %4 bytes back, not intact")
@@ -583,7 +618,8 @@
                                   .arg(f[side].streamBack).arg(f[side].streamSent));
                     }
                 }
-                mbsRatio << f[0].streamMBs / f[1].streamMBs;
+                addBlock(f[0].whole ? f[0].streamMBs : -1.0, f[1].whole ? f[1].streamMBs : -1.0,
+                         &mbs[0], &mbs[1], &mbsRatio);
                 continue;
             }
             for (int side = 0; side < 2; ++side) {
@@ -593,11 +629,11 @@
                               .arg(run + 1).arg(side ? QStringLiteral("socat") : QStringLiteral("tool"))
                               .arg(sizes.at(i)).arg(f[side].lostReplies).arg(f[side].error));
                 }
-                p50[side][i] << f[side].p50us;
-                cpu[side][i] << f[side].bridgeUsPerMessage;
             }
-            p50Ratio[i] << f[0].p50us / f[1].p50us;
-            cpuRatio[i] << f[0].bridgeUsPerMessage / f[1].bridgeUsPerMessage;
+            const auto timed = [&f](int side, double figure) { return f[side].ok ? figure : -1.0; };
+            addBlock(timed(0, f[0].p50us), timed(1, f[1].p50us), &p50[0][i], &p50[1][i], &p50Ratio[i]);
+            addBlock(timed(0, f[0].bridgeUsPerMessage), timed(1, f[1].bridgeUsPerMessage),
+                     &cpu[0][i], &cpu[1][i], &cpuRatio[i]);
         }
     }
     ::close(toolFd);
@@ -609,15 +645,14 @@
               .arg(QStringLiteral("CPU ratio"), 18));
     for (int i = 0; i < sizes.size(); ++i)
         print(QStringLiteral("%1 | %2 %3 %4 | %5 %6 %7")
-                  .arg(sizes.at(i), 6).arg(BenchFigures::medianSpread(p50[0][i]), 20)
-                  .arg(BenchFigures::medianSpread(p50[1][i]), 20)
-                  .arg(BenchFigures::medianSpread(p50Ratio[i], 2), 18)
-                  .arg(BenchFigures::medianSpread(cpu[0][i]), 20)
-                  .arg(BenchFigures::medianSpread(cpu[1][i]), 20)
-                  .arg(BenchFigures::medianSpread(cpuRatio[i], 2), 18));
+                  .arg(sizes.at(i), 6).arg(spread(p50[0][i], runs), 20)
+                  .arg(spread(p50[1][i], runs), 20)
+                  .arg(spread(p50Ratio[i], runs, 2), 18)
+                  .arg(spread(cpu[0][i], runs), 20)
+                  .arg(spread(cpu[1][i], runs), 20)
+                  .arg(spread(cpuRatio[i], runs, 2), 18));
     print(QStringLiteral("stream MB/s: tool %1, socat %2, ratio %3%4")
-              .arg(BenchFigures::medianSpread(mbs[0]), BenchFigures::medianSpread(mbs[1]),
-                   BenchFigures::medianSpread(mbsRatio, 2))
+              .arg(spread(mbs[0], runs), spread(mbs[1], runs), spread(mbsRatio, runs, 2))
               .arg(failures ? QStringLiteral("; %1 blocks lost messages or bytes").arg(failures) : QString()));
     return failures ? 1 : 0;
 }
@@ -728,7 +763,9 @@
         print(QStringLiteral("ratio Vantelo/socat: p50 %1 x, p99 %2 x, throughput %3 x")
                   .arg(BenchFigures::num(product.p50us / socat.p50us, 2))
                   .arg(BenchFigures::num(product.p99us / socat.p99us, 2))
-                  .arg(BenchFigures::num(product.streamMBs / socat.streamMBs, 2)));
+                  .arg(product.whole && socat.whole && socat.streamMBs > 0
+                           ? BenchFigures::num(product.streamMBs / socat.streamMBs, 2)
+                           : QStringLiteral("-")));
 
     print(QString());
     const int hopMessages = parser.isSet(smoke) ? 50 : parser.value(hopMessagesOpt).toInt();
